The message-file tests do not cover several kinds of damaged or borderline translation file. Please cover empty contents, a section whose announced line count is larger than the lines it has, and a message line that just fits the line limit, next to one whose closing quote no longer fits. Also show that message lookup and the composed error text stay in built-in English when a translation file is empty, has an empty text for the code, or hides its section behind a wrong count. A lookup in a folder that does not exist should do the same. Translation files are edited by hand, so these mistakes are likely.

The parser's contract has two rules that matter when a message file is damaged. Sections of other tables are skipped by their announced line count, and within the wanted section the search ends at the first line that is not a message line. The tests near these rules mostly use counts that match. The absent section for table 4 is checked, but neither empty contents nor a skip that runs past the end is checked there. A wrong count is an easy mistake in a file that people edit, so I want its effect pinned from both sides.

The first side is a count that is too large in a section being skipped. Take contents where table 3 announces three lines but has one, followed by the header of table 0x0B and the line with "eins". Skipping three lines consumes the "Kein Fehler" line, the 0x0B header and the "eins" line, so a search for table 0x0B, code 1 gives an empty string. A search for table 3, code 1 still gives "Kein Fehler", because the wanted section is read and not skipped. I check both, so the test separates an unreadable file from one whose later section is swallowed.

The second side is a count that is too large in the wanted section itself. The present case stops at "kein Eintrag", which is plain prose. The more realistic stopper is the header of the next section. With table 0x0B announcing three lines, holding only "eins" and followed by table 3 with a code 2 line, a search for table 0x0B, code 2 must give an empty string and not "zwei". A parser that trusted the count and passed over the header would return a text from the wrong table, and the present prose line does not show how a header is treated.

For long lines, the present fitting case has a text of 1000 characters, which leaves some room below the limit. kMessageFileLineBytes is 1024 with the terminator included. The start of the line up to the opening quote takes 8 characters, and the closing quote, the newline and the terminator take one each, so 11 bytes are not text. A text of 1013 characters therefore fills the buffer exactly. The new check expects all 1013 characters back, and it also expects code 2 on the next line to give "zwei", which shows that no leftover piece gets in between.

At 1015 characters, the 8 leading characters and the text already make 1023, so the closing quote falls into the second piece. The text of code 1 is then empty, and the remaining quote is no message line, so code 2 is empty too. I leave out 1014 on purpose: there the quote still fits and only the newline is left over, and the contract does not say how such a piece counts. I derive the length from the constant, so that the case stays at the boundary if the limit moves.

The parser cases alone do not show what a user sees, so I also want a test on real files through lookupMessage and composeErrorMessage. It uses an empty German file, a French file whose text for code 1 is empty, and an Italian file whose table 3 count swallows the 0x0B section. In each case the expected line is "(0x0B:0x0001): No controller". findInMessageFile returns an empty string both for a missing text and for an empty one, so lookupMessage probably cannot tell them apart and uses the built-in text for both. A bare prefix with nothing after it would be of little use to the reader.

In the same test I look up a message in a subfolder that is never created, and I expect the same English line. I do not add language indexes outside 0 to 7 to these lookups, because the declaration of lookupMessage does not promise a result for them, and a test should not invent one.

I considered putting everything into one table of contents and expected strings. I prefer to keep each parser case beside the rule it stretches, because the existing tests are organised by rule and their comments explain the outcome. The fallback test is separate because it needs the MessageFiles fixture. The fixture's write() records each file for removal, so the temporary folder is still cleaned up. The parser and the lookup stay as they are, and so do the existing expectations.

@@ -62,6 +62,11 @@
   EXPECT_EQ(findInMessageFile(file, 0x03, 1), "Kein Fehler");
   // There is no section for table 4, so the result is empty.
   EXPECT_EQ(findInMessageFile(file, 0x04, 1), "");
+  EXPECT_EQ(findInMessageFile("", 0x0B, 1), "");
+  // Table 3 announces three lines but has one, so skipping it swallows the section behind it.
+  const std::string overrun = "#0x03:3\n0x0001:\"Kein Fehler\"\n#0x0B:1\n0x0001:\"eins\"\n";
+  EXPECT_EQ(findInMessageFile(overrun, 0x03, 1), "Kein Fehler");
+  EXPECT_EQ(findInMessageFile(overrun, 0x0B, 1), "");
 }
 
 TEST(MessageFile, TheSearchEndsAtALineThatIsNoMessageLine) {
@@ -69,6 +74,11 @@
   EXPECT_EQ(findInMessageFile(file, 0x0B, 1), "eins");
   // Code 2 follows the non-message line, so the search never reaches it.
   EXPECT_EQ(findInMessageFile(file, 0x0B, 2), "");
+  // The next header is no message line either: a count that is too large does not make the
+  // texts of table 3 count as texts of table 0x0B.
+  const std::string tooFew = "#0x0B:3\n0x0001:\"eins\"\n#0x03:1\n0x0002:\"zwei\"\n";
+  EXPECT_EQ(findInMessageFile(tooFew, 0x0B, 1), "eins");
+  EXPECT_EQ(findInMessageFile(tooFew, 0x0B, 2), "");
 }
 
 TEST(MessageFile, LongLinesAreReadInPieces) {
@@ -79,6 +89,17 @@
   EXPECT_EQ(findInMessageFile(file, 0x0B, 2), "");
   const std::string fits = "#0x0B:1\n0x0001:\"" + std::string(1000, 'x') + "\"\n";
   EXPECT_EQ(findInMessageFile(fits, 0x0B, 1), std::string(1000, 'x'));
+  // The 8 characters before the text, the closing quote, the newline and the terminator take
+  // 11 bytes of the longest line.
+  const size_t longest = kMessageFileLineBytes - 11;
+  const auto withText = [](size_t length) {
+    return "#0x0B:2\n0x0001:\"" + std::string(length, 'x') + "\"\n0x0002:\"zwei\"\n";
+  };
+  EXPECT_EQ(findInMessageFile(withText(longest), 0x0B, 1), std::string(longest, 'x'));
+  EXPECT_EQ(findInMessageFile(withText(longest), 0x0B, 2), "zwei");
+  // Two characters more push the closing quote into the second piece.
+  EXPECT_EQ(findInMessageFile(withText(longest + 2), 0x0B, 1), "");
+  EXPECT_EQ(findInMessageFile(withText(longest + 2), 0x0B, 2), "");
 }
 
 TEST_F(MessageFiles, LookupsTranslateWhereAFileSaysSo) {
@@ -98,6 +119,23 @@
   EXPECT_STREQ(lookupMessage(0x0B, 0x4242, folder_.c_str(), 0), "");
   // Legacy event texts begin with a severity digit, which moves ahead of the prefix.
   EXPECT_STREQ(lookupMessage(0x0F, 2, nullptr, 0), "1(0x0F:0x0002): Unit degraded: Unit #");
+}
+
+TEST_F(MessageFiles, DamagedFilesFallBackToEnglish) {
+  write("zt_msg_de", "");
+  write("zt_msg_fr", "#0x0B:1\n0x0001:\"\"\n");
+  // The count of table 3 is too large and swallows the API section.
+  write("zt_msg_it", "#0x03:3\n0x0001:\"Nessun errore\"\n#0x0B:1\n0x0001:\"Nessuno\"\n");
+  const std::string english = "(0x0B:0x0001): No controller";
+  failWithApiError(1);
+  for (const int language : {1, 5, 7}) {
+    EXPECT_EQ(lookupMessage(0x0B, 1, folder_.c_str(), language), english)
+        << "language " << language;
+    EXPECT_EQ(composeErrorMessage(lastError(), folder_.c_str(), language), english)
+        << "language " << language;
+  }
+  const std::string missing = folder_ + "/missing";
+  EXPECT_EQ(lookupMessage(0x0B, 1, missing.c_str(), 1), english) << "no such folder";
 }
 
 TEST(MessageLookup, ALineStaysValidForTenMoreLookups) {
